The walks in the character database tests give up after 20 failures and count every code point separately. A single wrong value across a block uses up the whole allowance on consecutive code points, so mistakes further on stay hidden until the first one is repaired. Neighbouring code points with the same mismatch should be reported together as one range with its size, and only distinct ranges should count towards the limit of 20. When a walk still stops early, the output should say where. Every comparison made today must remain, and the grouping needs tests.

Each walk in these tests keeps an int named failures, calls ADD_FAILURE for every code point that disagrees, and loops while failures is below 20. The limit has a sound purpose, which the comment in the category test states: one shifted table could otherwise produce a message for a great part of the code space. The trouble is what the limit counts. It counts code points, while mistakes in a table of this kind usually cover ranges of them.

Take the width walk and suppose that the database answers N for U+4E00 to U+9FA5, where the data file lists W. The present loop reports U+4E00, U+4E01 and so on up to U+4E13, which makes 20 failures, and then the loop condition ends the walk. The reader gets 20 messages that differ only in the code point. They do not say how far the mistake reaches, and a separate mistake at U+FF01 is never examined.

With grouping, the same input gives one line, "U+4E00..U+9FA5 (20902 code points): width N expected W". The walk then goes on with 19 of its 20 ranges still free, so a mistake at U+FF01 appears in the same run. The size matters as much as the saved space, because a range that matches a whole block points to its cause far better than 20 samples from the start of it.

The simplest alternative is to raise the limit. That would only move the problem, since a block of twenty thousand code points exhausts any limit that keeps the output readable. Removing the limit is worse, for the reason the existing comment gives. Grouping leaves the output bounded and lets the walk travel much further.

I put the grouping into a small class, MismatchRanges, which stores a first code point, a last code point and a text for each range. Its Add function looks for a range with the same text that ends directly before the new code point, and extends that range if there is one. Otherwise it begins a new range. The text is what the walk says about the mismatch without the code point, so equal texts mean equal mistakes.

Comparing only with the most recent range would be enough for most walks, but not for the extended properties. That walk can report several properties for one code point, so the texts alternate and no two consecutive calls would match. Searching all stored ranges solves this, and with at most 20 of them the search is cheap. It also runs only when something is wrong.

The moment of stopping needs care. If the walk ended as soon as the 20th range began, that range would always be reported as a single code point, however long it really is. I therefore stop only when a mismatch needs a 21st range. That code point is remembered, and the report ends with a line saying that the walk stopped there with a further mismatch, so a shortened report cannot be taken for a complete one.

The extended properties walk tests the limit between code points, and its comment explains that the count can therefore reach 44. That explanation becomes false. Once the report has stopped, the remaining properties of the same code point can still extend ranges that already exist, but they cannot begin new ones, so the number of ranges never passes 20. The comment has to say this instead.

The collected ranges must reach the test output on every way out of a test. The script walk contains an ASSERT_NE that leaves the test in the middle of the loop, and a reporting call at the end of the body would then lose what had been gathered. A derived class, WalkReport, therefore turns the lines into failures in its destructor. Any mismatch still creates at least one line, so a test that fails today because of one still fails.

This has two visible effects on a failing run. The source position attached to these messages is that of WalkReport and no longer that of the particular test, although the test name still identifies the walk. The messages also come when the test is left, so they follow any failures from the checks above the Unicode range. I accept both, since the texts carry the code points and the values. A run without mismatches has no ranges and prints nothing new.

To keep the texts as they are, Add takes a testing::Message, which is the type that ADD_FAILURE already streams into. Enum values, bools and the float of the numeric walk are therefore formatted as before. Building the text with std::to_string would print the numeric values with six decimals, and two floats that differ slightly could look identical in the message.

The mirror walk gains less than the others. Its text names the answered and the expected partner, and the expected value usually changes with each code point, so neighbours rarely share a text. I leave that text alone, because the partner is the useful information there. The walk still gets the line that says where it stopped. In the script walk the script name moves behind the values, so that it belongs to the text and separates ranges of different scripts.

The script walk also ends with a check that more than 80000 code points were compared, and its comment says that the check fails when the walk stops at 20 failures. With grouping the walk may get much further before it stops, so the check can fail in that case but need not. I reword the comment accordingly and keep the check with its number.

The grouping is now logic of its own and deserves tests that do not depend on the database. One test should add two interleaved texts for U+0041 to U+0045, with the second text missing at U+0043, and then a lone U+0050. It expects four lines, including "U+0041..U+0045 (5 code points): one" and "U+0050: one". Another should fill all 20 ranges with every second code point, extend the last one to U+0027, and check that the report has not stopped. A mismatch at U+0029 must then stop it. Because MismatchRanges only collects and leaves the failures to WalkReport, these tests can compare the lines directly without failing themselves.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,94 @@
   return buf;
 }
 
+// The number of ranges one walk may report before it stops.
+const std::size_t kMaxRanges = 20;
+
+// Gathers the mismatches of one walk. Neighbouring code points with the same text share a range, so
+// a block with one wrong value takes a single entry and does not hide the mistakes after it.
+class MismatchRanges {
+ public:
+  // Code points must come in ascending order. Different texts for one code point may alternate,
+  // because every stored range is tried and not just the latest.
+  void Add(std::uint32_t cp, const testing::Message& mismatch) {
+    const std::string text = mismatch.GetString();
+    for (Range& r : ranges_) {
+      if (r.last + 1 == cp && r.text == text) {
+        r.last = cp;
+        return;
+      }
+    }
+    if (ranges_.size() < kMaxRanges) {
+      ranges_.push_back({cp, cp, text});
+    } else if (!stopped_) {
+      stopped_ = true;
+      stop_ = cp;
+    }
+  }
+
+  // True once a mismatch needed a range beyond the limit, and not already when the last range
+  // begins, which would cut that range off at its first code point.
+  bool Stopped() const { return stopped_; }
+
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const Range& r : ranges_) {
+      std::string where = Hex(r.first);
+      if (r.last != r.first)
+        where += ".." + Hex(r.last) + " (" + std::to_string(r.last - r.first + 1) + " code points)";
+      lines.push_back(where + ": " + r.text);
+    }
+    if (stopped_) lines.push_back("the walk stopped at " + Hex(stop_) + " with a further mismatch");
+    return lines;
+  }
+
+ private:
+  struct Range {
+    std::uint32_t first, last; // both included
+    std::string text;
+  };
+  std::vector<Range> ranges_;
+  bool stopped_ = false;
+  std::uint32_t stop_ = 0;
+};
+
+// Turns the lines into failures when the test is left, which an ASSERT may do before its end.
+class WalkReport : public MismatchRanges {
+ public:
+  ~WalkReport() {
+    for (const std::string& line : Lines()) ADD_FAILURE() << line;
+  }
+};
+
+TEST(CharDbUcd, ReportJoinsNeighboursWithTheSameMismatch) {
+  MismatchRanges ranges;
+  for (std::uint32_t cp = 0x41; cp <= 0x45; ++cp) {
+    ranges.Add(cp, testing::Message() << "one");
+    if (cp != 0x43) ranges.Add(cp, testing::Message() << "two");
+  }
+  ranges.Add(0x50, testing::Message() << "one");
+  const std::vector<std::string> expected = {
+      "U+0041..U+0045 (5 code points): one", "U+0041..U+0042 (2 code points): two",
+      "U+0044..U+0045 (2 code points): two", "U+0050: one"};
+  EXPECT_EQ(ranges.Lines(), expected);
+  EXPECT_FALSE(ranges.Stopped());
+}
+
+TEST(CharDbUcd, ReportStopsAtTheFirstRangeBeyondTheLimit) {
+  MismatchRanges ranges;
+  // Every second code point from 0 to U+0026, so that no two of them share a range.
+  for (std::uint32_t i = 0; i < kMaxRanges; ++i) ranges.Add(2 * i, testing::Message() << "same");
+  // The last range can still grow although no other may begin.
+  ranges.Add(0x27, testing::Message() << "same");
+  EXPECT_FALSE(ranges.Stopped());
+  ranges.Add(0x29, testing::Message() << "same");
+  EXPECT_TRUE(ranges.Stopped());
+  const std::vector<std::string> lines = ranges.Lines();
+  ASSERT_EQ(lines.size(), kMaxRanges + 1);
+  EXPECT_EQ(lines[kMaxRanges - 1], "U+0026..U+0027 (2 code points): same");
+  EXPECT_EQ(lines[kMaxRanges], "the walk stopped at U+0029 with a further mismatch");
+}
+
 // Decides for the whole test file which code points count as existing. Expectations taken from
 // newer data files must pass through it, or characters added after the database's version would be
 // reported as errors.
@@ -66,10 +157,10 @@
 // Both properties come from the same UnicodeData.txt record, so one walk checks them together and
 // a mismatch in either reports both.
 TEST(CharDbUcd, GeneralCategoryAndBidiClassOfEveryCodePoint) {
-  int failures = 0;
-  // The walk stops once 20 failures are recorded, because one shifted table could otherwise
-  // produce a message for a great part of the code space.
-  for (std::uint32_t cp = 0; cp < ucd::kCodeSpace && failures < 20; ++cp) {
+  // The walk stops when the report is full, because one shifted table could otherwise produce a
+  // message for a great part of the code space.
+  WalkReport report;
+  for (std::uint32_t cp = 0; cp < ucd::kCodeSpace && !report.Stopped(); ++cp) {
     // A null pointer covers two cases, a code point too new for the database and one without a
     // record. Both expect the defaults Cn and L.
     const ucd::Character* c = Assigned(cp) ? ucd::Find(cp) : nullptr;
@@ -79,10 +170,10 @@
     // addresses of the table entries.
     if (kCategories[Char::GetCharacterCategory(cp)] != category ||
         kBidi[Char::GetBidirectionalCategory(cp)] != bidi) {
-      ADD_FAILURE() << Hex(cp) << ": category " << kCategories[Char::GetCharacterCategory(cp)]
-                    << " expected " << category << ", bidi "
-                    << kBidi[Char::GetBidirectionalCategory(cp)] << " expected " << bidi;
-      ++failures;
+      report.Add(cp, testing::Message()
+                         << "category " << kCategories[Char::GetCharacterCategory(cp)]
+                         << " expected " << category << ", bidi "
+                         << kBidi[Char::GetBidirectionalCategory(cp)] << " expected " << bidi);
     }
   }
   // These values lie outside the walk above, so they are checked separately, and they are reached
@@ -95,16 +186,15 @@
 
 TEST(CharDbUcd, EastAsianWidthOfEveryCodePoint) {
   const auto& widths = ucd::ValueFile::Get("EastAsianWidth.txt");
-  int failures = 0;
-  for (std::uint32_t cp = 0; cp < ucd::kCodeSpace && failures < 20; ++cp) {
+  WalkReport report;
+  for (std::uint32_t cp = 0; cp < ucd::kCodeSpace && !report.Stopped(); ++cp) {
     const std::string& listed = widths[cp];
     // N is the answer for two kinds of code point: those that are too new, whatever the file lists
     // for them, and those the file leaves out, which read as an empty string.
     const std::string expected = Assigned(cp) && !listed.empty() ? listed : "N";
     if (kWidths[Char::GetCharacterWidth(cp)] != expected) {
-      ADD_FAILURE() << Hex(cp) << ": width " << kWidths[Char::GetCharacterWidth(cp)] << " expected "
-                    << expected;
-      ++failures;
+      report.Add(cp, testing::Message() << "width " << kWidths[Char::GetCharacterWidth(cp)]
+                                        << " expected " << expected);
     }
   }
   for (std::uint32_t cp : kBeyond) EXPECT_EQ(Char::GetCharacterWidth(cp), qd_xcw_N) << Hex(cp);
@@ -115,8 +205,8 @@
 // is thus expected to answer ID.
 TEST(CharDbUcd, LineBreakOfEveryCodePoint) {
   const auto& line_breaks = ucd::ValueFile::Get("LineBreak.txt");
-  int failures = 0;
-  for (std::uint32_t cp = 0; cp < ucd::kCodeSpace && failures < 20; ++cp) {
+  WalkReport report;
+  for (std::uint32_t cp = 0; cp < ucd::kCodeSpace && !report.Stopped(); ++cp) {
     std::string expected = "XX";
     if (Assigned(cp) && !line_breaks[cp].empty()) { // noncharacters are not listed
       expected = line_breaks[cp];
@@ -125,9 +215,8 @@
       }
     }
     if (kLineBreaks[Char::GetLineBreak(cp)] != expected) {
-      ADD_FAILURE() << Hex(cp) << ": line break " << kLineBreaks[Char::GetLineBreak(cp)]
-                    << " expected " << expected;
-      ++failures;
+      report.Add(cp, testing::Message() << "line break " << kLineBreaks[Char::GetLineBreak(cp)]
+                                        << " expected " << expected);
     }
   }
   for (std::uint32_t cp : kBeyond) EXPECT_EQ(Char::GetLineBreak(cp), qd_xlb_XX) << Hex(cp);
@@ -137,17 +226,17 @@
 // pair. GetMirror therefore has no separate value for a missing mirror.
 TEST(CharDbUcd, MirrorOfEveryCodePoint) {
   const auto& mirrors = ucd::Mirrors();
-  int failures = 0;
-  for (std::uint32_t cp = 0; cp < ucd::kCodeSpace && failures < 20; ++cp) {
+  WalkReport report;
+  for (std::uint32_t cp = 0; cp < ucd::kCodeSpace && !report.Stopped(); ++cp) {
     const auto it = mirrors.find(cp);
     // Both ends must be assigned. If the partner was added in a later version, the older character
     // has nothing to mirror to yet and must answer with itself.
     const bool pair = it != mirrors.end() && Assigned(cp) && Assigned(it->second);
     const std::uint32_t expected = pair ? it->second : cp;
     if (Char::GetMirror(cp) != expected) {
-      ADD_FAILURE() << Hex(cp) << ": mirror " << Hex(Char::GetMirror(cp)) << " expected "
-                    << Hex(expected);
-      ++failures;
+      // The text names the partner, so neighbours rarely share a range here.
+      report.Add(cp, testing::Message() << "mirror " << Hex(Char::GetMirror(cp)) << " expected "
+                                        << Hex(expected));
     }
   }
   // The largest 32-bit value must also come back unchanged instead of being used as an index.
@@ -193,11 +282,10 @@
     lists[p] = &ucd::Property(
         p == qd_xeup_Grapheme_Link ? "DerivedCoreProperties.txt" : "PropList.txt", kNames[p]);
   }
-  int failures = 0;
-  // The limit is tested between code points, not between properties. With 19 failures recorded,
-  // one more code point can add 24 for its properties and one for IsMirrored, so the count can
-  // reach 44.
-  for (std::uint32_t cp = 0; cp < ucd::kCodeSpace && failures < 20; ++cp) {
+  WalkReport report;
+  // The report is asked between code points, not between properties. If it stops in the middle of
+  // a code point, the remaining properties can extend ranges already begun but begin no new ones.
+  for (std::uint32_t cp = 0; cp < ucd::kCodeSpace && !report.Stopped(); ++cp) {
     const bool assigned = Assigned(cp);
     for (int p = 0; p < qd_xeup_Count; ++p) {
       bool expected = false;
@@ -212,15 +300,13 @@
       }
       const auto property = static_cast<qd_xextended_unicode_property>(p);
       if (Char::HasExtendedProperty(cp, property) != expected) {
-        ADD_FAILURE() << Hex(cp) << ": " << kNames[p] << " expected " << expected;
-        ++failures;
+        report.Add(cp, testing::Message() << kNames[p] << " expected " << expected);
       }
     }
     // The shortcut and the general property query must agree for every code point walked, whatever
     // the data file says, so this check stands outside the loop over the properties.
     if (Char::IsMirrored(cp) != Char::HasExtendedProperty(cp, qd_xeup_Bidi_Mirrored)) {
-      ADD_FAILURE() << Hex(cp) << ": IsMirrored";
-      ++failures;
+      report.Add(cp, testing::Message() << "IsMirrored");
     }
   }
   // No property may be set above the Unicode range, and that includes Noncharacter_Code_Point.
@@ -234,8 +320,8 @@
 // Compares the three number fields of UnicodeData.txt, where an empty field means no value and is
 // expected as -1.
 TEST(CharDbUcd, DigitAndNumericValuesOfEveryCodePoint) {
-  int failures = 0;
-  for (std::uint32_t cp = 0; cp < ucd::kCodeSpace && failures < 20; ++cp) {
+  WalkReport report;
+  for (std::uint32_t cp = 0; cp < ucd::kCodeSpace && !report.Stopped(); ++cp) {
     // The database gives numbers for the BMP alone, so a digit above U+FFFF, such as U+1D7CE, is
     // expected to answer -1 although its record has values.
     const ucd::Character* c = cp <= 0xFFFF && Assigned(cp) ? ucd::Find(cp) : nullptr;
@@ -248,10 +334,10 @@
         Char::NumericValue(cp) != numeric) {
       // The casts make the digits print as numbers even if the functions return a character-sized
       // type.
-      ADD_FAILURE() << Hex(cp) << ": decimal " << int(Char::DecimalDigitValue(cp)) << "/" << decimal
-                    << " digit " << int(Char::DigitValue(cp)) << "/" << digit << " numeric "
-                    << Char::NumericValue(cp) << "/" << numeric;
-      ++failures;
+      report.Add(cp, testing::Message()
+                         << "decimal " << int(Char::DecimalDigitValue(cp)) << "/" << decimal
+                         << " digit " << int(Char::DigitValue(cp)) << "/" << digit << " numeric "
+                         << Char::NumericValue(cp) << "/" << numeric);
     }
   }
   for (std::uint32_t cp : kBeyond) {
@@ -342,8 +428,9 @@
       {"Braille", qd_xss_Braille},
   };
   const auto& scripts = ucd::ValueFile::Get("Scripts.txt");
-  int failures = 0, compared = 0;
-  for (std::uint32_t cp = 0; cp < ucd::kCodeSpace && failures < 20; ++cp) {
+  WalkReport report;
+  int compared = 0;
+  for (std::uint32_t cp = 0; cp < ucd::kCodeSpace && !report.Stopped(); ++cp) {
     // Unassigned code points are skipped, not expected as None: the table gives whole blocks a
     // script, so they may well have one, as U+0378 is Greek.
     if (!Assigned(cp)) continue;
@@ -364,14 +451,13 @@
     }
     ++compared;
     if (Char::GetScriptSystem(cp) != expected) {
-      ADD_FAILURE() << Hex(cp) << " (" << script << "): script " << Char::GetScriptSystem(cp)
-                    << " expected " << expected;
-      ++failures;
+      report.Add(cp, testing::Message() << "script " << Char::GetScriptSystem(cp) << " expected "
+                                        << expected << " (" << script << ")");
     }
   }
   // Guards against a walk that passes because it compared nothing, for instance with an empty
-  // script list. It also fails when the walk stops early at 20 failures, in which case those are
-  // the ones to look at.
+  // script list. It can also fail when the walk stops early with a full report, in which case the
+  // reported ranges are the ones to look at.
   EXPECT_GT(compared, 80000);
 }
 
